After an employee window closes, the employee list goes back to a row number rather than to the employee that was opened. If correcting a name moves the employee in the list, or the window hands back a PIS to search for, the highlight can land on someone else, and the next Exibir opens the wrong person. The list should return to the opened link wherever it now stands, including the first row. When that link cannot be found, keep today's row position, unless a handed-back PIS was searched: then leave the selection to that search.

When the employee window closes, `openEmployee` rebuilds the search and then tries to put the user back where they were. What it remembers for this is `row`, the index that was selected before the window opened. After `search_->rebuild()` it calls `fetchUpTo(row)`, takes `std::min(row, model_->rowCount() - 1)` and selects that index. Nothing checks that the row at this index is still the employee who was opened.

An index is only a safe bookmark while the rows above it stay the same, and this is the moment when they may not. The employee window exists to change a link, and the list is queried again afterwards. If the list is ordered by name, which it probably is although the query still has to be checked, a corrected name moves the employee to another index. An active name search can have the same effect by leaving different rows in the list.

The second case does not depend on the ordering at all. When `listSearchPis()` is not empty, the code clears the name box, puts the PIS in `LocalizarPis` and rebuilds, so the list now holds the result of a different search. The old index was measured in the previous result and means nothing in the new one, yet the restore block still applies it.

Take an employee opened from row 25 in a list of 40, whose corrected name moves the link to row 3. Today `min(25, 39)` is 25, so the highlight lands on whoever now occupies row 25. With the new lines, row 25 is tried first and does not match, so the rows are read from the top until row 3 matches, and row 3 is selected and scrolled into view.

Now take the same row 25, but with a PIS handed back that finds two links. Today `min(25, 1)` gives 1, so the second result is highlighted merely because it is the last one. With the new lines, the opened link is selected if it is one of the two. Otherwise `at` stays at -1 and the selection remains whatever the rebuild left, which is also what happens today when Novo hands back a PIS.

The identity I need is already at hand. For an existing employee, `link` is filled from the first three key columns before the window opens, and it is a copy, so rebuilding the model does not disturb it. `LinkKey` documents these as the PIS, the admission date and the name, with the name needed only when the PIS is all zeros. `isLink` follows that rule: PIS and admission must match, and the name is compared only for a PIS of zeros. Comparing the name in every case would defeat the purpose, since a corrected name is the main reason for a link to move.

It follows that an employee with a PIS of zeros whose name is corrected is not recognised, and neither is a link whose PIS or admission date was changed. These cases keep the present behaviour, the old index limited to the last row. I could loosen the match to the PIS alone, but then deleting one of two links of the same person would jump to the other link instead of staying in place. I prefer a strict match with a familiar fallback.

The list is read lazily, so the search has to respect that. `findLink` loads up to the previous index and tests that row first, because closing the window without moving anything is surely the usual case, and it then costs no more reading than the present code. Only when that row does not match does it start from row 0 and ask for more rows as it reaches the end of what is loaded. `fetchUpTo` stops when the list ends, so if the count still does not exceed the wanted row after the call, the link is absent and the answer is -1.

A deleted employee would be the expensive case, since an absent link forces the whole list to be read. To avoid this, I first ask BD8Vinc whether the establishment still has any link with that PIS, using the same prepared-statement style and the columns this function already queries. If there is none, the search is skipped and the index fallback applies at once. This also covers a corrected PIS that no other link shares. I query only by PIS because these lines do not establish the name of the admission column, and a count that is too generous costs time but never gives a wrong row.

One slow path that remains is a link that still exists but no longer satisfies the active search: it is looked for through the whole filtered result. I accept that, because the result is normally narrowed by what the user typed, and the alternative would be to repeat the list's filter rules here.

Row 0 needs a decision. The present condition `row > 0` means an employee opened from the top is never explicitly selected again. That is no longer right, because such an employee can move down after a correction, and another one can move up to the top. The new lines therefore select the found index even when it is 0. The fallback keeps `row > 0`, so deleting the employee in row 0 still leaves the selection to the rebuild, as now.

Novo is unaffected. There `link` is empty and `row` is -1, so the whole restoring block is skipped and the selection stays as the rebuild left it. The case where the window could not load the employee also goes through these lines: if the link is gone, the index fallback applies, and if it is still listed, it is selected.

I keep the helpers as free functions in an unnamed namespace, because they need only the model, the database and the keys, and the class declaration can then stay as it is. Giving `ListSearch` the task of remembering a key would also be possible, but it is shared with the establishment list, whose key has different columns, so the matching rule belongs here. The comment at the top and the one beside the link key need new wording, since the list no longer simply returns to a row.

Tests should pin down five results: a corrected name that moves the row selects the new position, an unchanged employee keeps the same row, a deleted one falls back to the old index or the last row, and a handed-back PIS never selects by the old index. The fifth is two links with a PIS of zeros and the same admission date, where the name has to decide between them. A list longer than one read batch is worth using for the first case, so that the target row has to be fetched before it can be found.

@@ -4,7 +4,9 @@
  * the table, model and both search fields to ListSearch. Its activation and the Exibir and Novo
  * buttons all lead to openEmployee, which hides the list while the employee window runs modally.
  * Afterwards the list either closes, when the establishment has no links left, or rebuilds its
- * search and returns to the row it was on.
+ * search and returns to the employee that was opened, found again by its link key. When that link
+ * is no longer listed, the list returns to the row number it had, unless the employee window
+ * handed back a PIS to search for.
  */
 #include "gui/entry/fm_lista_empregados.h"
 
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/table.h"
 #include "core/validation/establishment_validators.h"
@@ -34,6 +39,44 @@
 
 using core::platform::Buttons;
 using core::platform::DialogKind;
+
+namespace {
+
+// Whether the key of a list row (PIS, admission date, name) is that of `link`. The name counts
+// only for a PIS of zeros, which several employees can share; with any other PIS a corrected name
+// still means the same link.
+bool isLink(const std::vector<std::string>& rowKey, const core::entry::LinkKey& link) {
+  if (rowKey[0] != link.pis || rowKey[1] != link.admission) return false;
+  const bool zeroPis = link.pis.find_first_not_of('0') == std::string::npos;
+  return !zeroPis || rowKey[2] == link.name;
+}
+
+// Whether the establishment still has any link with this PIS. It spares reading a long list to its
+// end for an employee that was deleted.
+bool hasLinkWithPis(core::store::Database& db, const core::entry::EstablishmentKey& key, const std::string& pis) {
+  auto st = db.prepare(
+      "SELECT count(*) FROM BD8Vinc WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i AND "
+      "NuPrefixoEstabelecimento = :p AND CoPisPasepEmpregado = :s");
+  st.bind(":a", key.baseYear).bind(":i", key.inscription).bind(":p", key.prefix).bind(":s", pis);
+  st.step();
+  return st.integer(0) > 0;
+}
+
+// The row of `link` in the list as it is filtered now, or -1 when the list does not hold it. The
+// row it had before is tried first, since most links stay where they were; after that the rows are
+// read from the top.
+int findLink(LazyListModel& model, const core::entry::LinkKey& link, int before) {
+  model.fetchUpTo(before);
+  if (before < model.rowCount() && isLink(model.keyOf(before), link)) return before;
+  for (int row = 0;; ++row) {
+    // At the end of the list fetchUpTo adds nothing, so the row is still missing after it.
+    if (row >= model.rowCount()) model.fetchUpTo(row);
+    if (row >= model.rowCount()) return -1;
+    if (isLink(model.keyOf(row), link)) return row;
+  }
+}
+
+}  // namespace
 
 TfmListaEmpregados::TfmListaEmpregados(EntrySession& session, const core::entry::EstablishmentKey& key,
                                        QWidget* parent)
@@ -125,7 +168,8 @@
   if (existing) {
     row = search_->selectedRow();
     const auto& k = model_->keyOf(row);
-    // The first three key columns of the row make the link key; for Novo, link stays empty.
+    // The first three key columns of the row make the link key, which also finds the employee
+    // again once the window has closed; for Novo, link stays empty.
     link = core::entry::LinkKey{k[0], k[1], k[2]};
   }
   // The list stays hidden while the employee window is open. Hidden as a plain
@@ -149,17 +193,26 @@
   }
   // The employee window can hand back a PIS to search for; the name box is cleared so that the
   // search runs by PIS alone.
-  if (!w.listSearchPis().isEmpty()) {
+  const QString searchPis = w.listSearchPis();
+  if (!searchPis.isEmpty()) {
     ui_->LocalizarNome->clear();
-    ui_->LocalizarPis->setText(w.listSearchPis());
+    ui_->LocalizarPis->setText(searchPis);
   }
   search_->rebuild();
-  // Row 0 is not restored. For example, with row 25 and only 20 rows left after the rebuild,
-  // fetchUpTo(25) loads what exists and min(25, 19) selects row 19.
-  if (row > 0 && model_->rowCount() > 0) {
-    // Back on the row it had when the employee was opened.
-    model_->fetchUpTo(row);
-    const int at = std::min(row, model_->rowCount() - 1);
+  // While `at` is -1 the selection stays as the rebuild left it, as it always does after Novo.
+  int at = -1;
+  if (link) {
+    // Back on the employee that was opened, whose row can have moved with the changes made.
+    if (hasLinkWithPis(session_.db(), key_, link->pis)) at = findLink(*model_, *link, row);
+    // Without that link, back on the row number it had. A search for a handed back PIS lists other
+    // rows, where the old number means nothing. For example, with row 25 and only 20 rows left
+    // after the rebuild, fetchUpTo(25) loads what exists and min(25, 19) selects row 19.
+    if (at < 0 && row > 0 && searchPis.isEmpty() && model_->rowCount() > 0) {
+      model_->fetchUpTo(row);
+      at = std::min(row, model_->rowCount() - 1);
+    }
+  }
+  if (at >= 0) {
     ui_->tvLista->selectRow(at);
     ui_->tvLista->scrollTo(model_->index(at, 0));
   }
